The hand touch fuzz target accepts any finite answer to an in-range point, even at the very start of a stroke. The touch tracker promises more than that. Until a stroke reaches the smoothing start that its dt picks, each accepted point must come back unchanged. A tracker that smooths too early, or picks too short a start for a dt, passes the target today.

Make the target abort when an accepted point that comes before its stroke's smoothing start is not answered bit for bit, whatever the size of the coordinates or dt. Keep the present checks and the input format.

For an accepted point, the target computes `itself`, a bytewise comparison of `out` with `in`. It aborts only when the answer differs from the input, `bounded` is still true and a coordinate of `out` is not finite. So any finite position passes, at any moment of a stroke. Once a point or dt has left the screen range, `bounded` is false and the answer to an accepted point is not checked at all.

The tracker's header is stricter than that. The first three points of a stroke come back unchanged, and up to the smoothing start the filter runs but the raw point is still answered. Reset picks that start from dt: 10 for dt up to 1, 12 up to 2, 22 up to 3 and 40 beyond. A fuzz target that sends arbitrary dt values and strokes is a good place to hold the tracker to this, but it has to know how far into the stroke it is, and at present it keeps only `bounded`.

Take a new tracker that gets (100, 200) as its second accepted point and answers (99.5, 200). Under the present lines `itself` is false and `bounded` is true, but both coordinates are finite, so the run goes on. With the new check the accepted count is 2 and the smoothing start is 10, so the target aborts. As a second example, after a reset with dt 2.5 the start is 22, so a changed answer to the 15th accepted point aborts. After a reset with dt 0.5 the start is 10, so the same point only has to meet the existing finiteness rule.

The exact boundary needs care. The phrase "up to the smoothing start" leaves some doubt about whether the point that falls on the start is raw or already filtered. I count the current point first and then require the raw answer only while the count is strictly below the start. For dt 1 that covers points one to nine and leaves the tenth to the old rule. The check then rests only on what the header clearly promises, and it cannot abort on a tracker that reads the boundary either way. I also do not demand that later points differ from their input, because a filtered position may happen to equal the raw one.

Three things now belong to a stroke: whether it is bounded, how many points it has had accepted, and its smoothing start. They all begin again together, so I keep them in one small `Stroke` value made from a dt, instead of adding two more loose locals that each branch must remember to restore. An accepted reset builds it from the dt it was given, and a new tracker builds it from 1, because the header says that Init builds the filter with Reset(1). That dt is within `kDtRange`, so `bounded` still starts out true for a new tracker, as it does now.

Refusals must leave the stroke alone. The header says that a refused point and a refused dt change nothing, so the count moves only after the branch for invalid points has left the switch, and the stroke is replaced only when the reset answers `VEK_OK`. A NaN dt therefore never reaches the comparisons that pick the start. A negative finite dt gets 10, which matches the header's rule for dt <= 1.

The raw check does not depend on `bounded`. Returning the input takes no arithmetic, so even a coordinate near the top of the float range must come back exactly in that window. The comparison of bytes also keeps a negative zero distinct from a positive one, which is right for a point that is handed back untouched.

I leave the operations and the record layout as they are, so existing seeds keep their meaning. Useful inputs for pinning this down are strokes that run past the start for a dt in each of the four bands, a reset in mid-stroke, and a refused point or dt inside the raw window. Whether the current seeds already reach 40 accepted points after a large dt still has to be checked. The comment at the top should state the new rule beside the others.

@@ -4,6 +4,8 @@
 // Destroy and starts a new tracker. Every answer is checked: a point is refused (3) exactly when a
 // coordinate is negative or not finite, a reset (2) exactly when dt is not finite, and an accepted
 // point answers itself or, while every point and dt stays in a screen's range, a finite position.
+// In any range, the accepted points of a stroke that come before its smoothing start (picked by the
+// stroke's dt, see vektouchtracker.h) answer themselves.
 // Seeds: hand_touch_seeds.cpp. tests/hand/touch_fuzz_test.cpp runs both on every test run;
 // tools/fuzz.sh hand_touch 60 fuzzes it.
 #include <cmath>
@@ -21,15 +23,34 @@
 // Coordinates and steps of real screens: the filter's arithmetic stays far from overflow.
 constexpr float kScreenRange = 1e6f;
 constexpr float kDtRange = 1e3f;
+// The dt of a tracker that was just created.
+constexpr float kCreateDt = 1.f;
 
 bool InScreenRange(float v, float range) { return std::fabs(v) <= range; }
+
+// The smoothing start that vektouchtracker.h gives for a finite dt.
+size_t SmoothingStart(float dt) {
+  if (dt <= 1.f) return 10;
+  if (dt <= 2.f) return 12;
+  if (dt <= 3.f) return 22;
+  return 40;
+}
+
+// What the checks need to know of the stroke in progress.
+struct Stroke {
+  bool bounded;            // every point and dt so far in range
+  size_t accepted;         // points accepted so far
+  size_t smoothing_start;  // points numbered below it (from 1) come back unchanged
+};
+
+Stroke BeginStroke(float dt) { return {InScreenRange(dt, kDtRange), 0, SmoothingStart(dt)}; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VEKHANDLE tracker = nullptr;
   if (VEKTouchTrackerCreate(nullptr, nullptr, 0, &tracker) != VEK_OK || tracker == nullptr) std::abort();
-  bool bounded = true;  // every point and dt so far in range
+  Stroke stroke = BeginStroke(kCreateDt);
   const size_t records = size / kRecord < kMaxRecords ? size / kRecord : kMaxRecords;
   for (size_t r = 0; r < records; ++r) {
     const uint8_t* record = data + r * kRecord;
@@ -40,13 +61,13 @@
       case 3: {
         const VEKErrorCode_ code = VEKTouchTrackerReset(tracker, in.x);
         if (code != (std::isfinite(in.x) ? VEK_OK : VEK_ERR_INVALID_PARAM)) std::abort();
-        if (code == VEK_OK) bounded = InScreenRange(in.x, kDtRange);
+        if (code == VEK_OK) stroke = BeginStroke(in.x);
         break;
       }
       case 4:
         if (VEKTouchTrackerDestroy(tracker) != VEK_OK) std::abort();
         if (VEKTouchTrackerCreate(nullptr, "", 0, &tracker) != VEK_OK) std::abort();
-        bounded = true;
+        stroke = BeginStroke(kCreateDt);
         break;
       default: {
         _VEKPointF out = {-1.f, -1.f};
@@ -57,9 +78,12 @@
           if (out.x != -1.f || out.y != -1.f) std::abort();  // refused: nothing written
           break;
         }
-        bounded = bounded && InScreenRange(in.x, kScreenRange) && InScreenRange(in.y, kScreenRange);
+        stroke.bounded =
+            stroke.bounded && InScreenRange(in.x, kScreenRange) && InScreenRange(in.y, kScreenRange);
+        ++stroke.accepted;
         const bool itself = std::memcmp(&out, &in, sizeof(out)) == 0;
-        if (!itself && bounded && !(std::isfinite(out.x) && std::isfinite(out.y))) std::abort();
+        if (!itself && stroke.accepted < stroke.smoothing_start) std::abort();  // smoothed too early
+        if (!itself && stroke.bounded && !(std::isfinite(out.x) && std::isfinite(out.y))) std::abort();
         break;
       }
     }
